Several settings store tests cannot tell a value that was read or kept from one that merely equals a new object's default. The application settings saved for the wrong-length and short-record checks leave logging on, which is also the default, and the only wrong length tried is longer than the blob. The first-run checks start from untouched objects, so a load that reset them would go unnoticed. Please make these tests fail when a load resets values already set, skips the logging switch or obeys the length word. Every existing check should stay, and the store itself should not change.

The weakness here is in the logic of the tests, not in the store. Three behaviours are claimed: a missing blob leaves the object alone, the length word is ignored, and a short record keeps the fields read before the cut. In each case the values chosen let a wrong loader pass, because the expected result is also what a newly constructed object holds or, for the length word, because the wrong length is longer than the blob.

The first-run test shows this most plainly. It loads into a new page and a new CAppSettings, then expects an interval of 120, the original log file and 500 maximum lines. A loader that found no blob and assigned a fresh object to its argument would produce exactly those values. The store's contract is to keep what the object holds, so the test needs objects that hold something else: an interval of 3600, a user name, and application settings with their own log file, logging off and 7 maximum lines. I keep the default checks and run a second pair of loads before the stat on the folder, so that the folder check covers those loads too.

The length test has two gaps. The saved settings set the log file and 9 maximum lines but leave the logging switch alone, and CAppSettings starts with logging on. A loader that consumed the logging byte and forgot to store it would still satisfy everything checked there. Switching logging off in the saved settings makes the byte observable, and the loaded object must then report false.

The other gap is the wrong length itself. The record for "/x.log" takes 18 bytes: 4 for the length word, 2 for the version, 7 for the string with its length byte, 1 for the switch and 4 for the maximum lines. The present test puts 0x77, which is 119, into the low byte. Suppose a loader read only as many bytes as the smaller of the length word and the blob size. With 119 it would take all 18 bytes, return true and give 9 lines, so the test would pass although the word is being obeyed. With 5 in that byte the same loader would stop inside the version word, and EXPECT_TRUE would fail.

I therefore try 0, 5 and 119 in one loop, with a new object for each. The three values cover a word that claims nothing, one that is too short and one that is too long. Only byte 0 needs changing, because the blob is shorter than 256 bytes and the other three bytes of the word are already zero. I put 0x77 last so that the short-record checks that follow start from the same wrong-length blob as today. A SCOPED_TRACE names the byte, since otherwise a failure inside the loop would not say which length caused it.

The short-record part benefits from the same change to the saved settings. The cut takes 2 bytes off the 4-byte maximum lines, so the logging switch lies before it and must already be false in partial. The check for 500 lines stays, but on its own it cannot separate a field that was left alone from one that was reset. Loading the same short blob into settings that hold 7 lines can: the log file must become "/x.log" while the maximum lines stay at 7. A loader that reset the object after a failure would give 500 there.

One more cut is worthwhile. Taking 5 bytes off leaves 13, which ends the record exactly after the log file string. The log file is then read, the switch is absent, and a new object must still report logging on although the saved settings had it off. This is the reverse of the first cut, so the pair shows that the switch follows the position of the cut rather than always ending up in one state.

The round trip has a similar blind spot in the opposite direction. It stores logging off and 42 lines, both different from the defaults, so it proves that such values arrive. It does not prove that stored defaults overwrite an object's own values. A loader that only ever turned logging off would pass. Saving a new CAppSettings and loading it over settings with logging off and 7 lines must give logging on, 500 lines and the default log file again. The length checks on the earlier blob are unaffected, because they work on a string already read from the file.

Three tests now need application settings that differ from the defaults, so a small static helper in the fixture returns them. The alternative is to repeat three setters in each test, but then one copy could easily drift back to a default value and quietly weaken its check. Page settings are needed in only one new place, so I set them inline as the round trip does.

I considered cutting the page blob in the same way. A page record carries its settings followed by the page's own fields, and a careful check would have to settle where each cut falls in that longer layout. That is a separate question from the weak expected values, so I leave it out.

None of this should require a change in the store. Its documented contract says that the length is never checked on reading, that a missing value is silent, and that a damaged one leaves the remaining fields as they were. Each new expectation follows from that contract and from the record layout. I still have to run the suite to confirm it, and a failure in one of these checks would point to a real difference between the loader and its documentation.

@@ -25,6 +25,15 @@
         std::ifstream in(store.Folder() + name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Application settings whose log file, logging switch and maximum lines all differ from a new
+    // object's, so that a check can tell a value that was kept from one that was reset.
+    static CAppSettings HeldSettings() {
+        CAppSettings app;
+        app.SetLogFile("/held.log");
+        app.SetLoggingEnabled(false);
+        app.SetMaximumLines(7);
+        return app;
+    }
     CFakeServices fake;
     CFileSettingsStore store;
 };
@@ -39,6 +48,21 @@
     EXPECT_EQ(page.GetSettings().GetInterval(), 120);
     EXPECT_EQ(app.GetLogFile(), logFile);
     EXPECT_EQ(app.GetMaximumLines(), 500);
+    EXPECT_TRUE(app.GetLoggingEnabled());
+
+    // Values already set survive as well: a load that finds no blob does not reset them.
+    CWatcherSettings settings = page.GetSettings();
+    settings.SetInterval(3600);
+    settings.SetUserName("ann");
+    page.SetSettings(settings);
+    CAppSettings held = HeldSettings();
+    EXPECT_FALSE(LoadDefaultPage(store, page));
+    EXPECT_FALSE(LoadAppSettings(store, held));
+    EXPECT_EQ(page.GetSettings().GetInterval(), 3600);
+    EXPECT_EQ(page.GetSettings().GetUserName(), "ann");
+    EXPECT_EQ(held.GetLogFile(), "/held.log");
+    EXPECT_FALSE(held.GetLoggingEnabled());
+    EXPECT_EQ(held.GetMaximumLines(), 7);
     struct stat info {};
     EXPECT_NE(stat(store.Folder().c_str(), &info), 0) << "the folder is made on the first write only";
 }
@@ -75,19 +99,35 @@
     EXPECT_EQ(loadedApp.GetLogFile(), "/var/tmp/x.log");
     EXPECT_FALSE(loadedApp.GetLoggingEnabled());
     EXPECT_EQ(loadedApp.GetMaximumLines(), 42);
+
+    // Stored defaults are values like any other: they replace what the object holds.
+    CAppSettings defaults;
+    SaveAppSettings(store, defaults);
+    CAppSettings replaced = HeldSettings();
+    EXPECT_TRUE(LoadAppSettings(store, replaced));
+    EXPECT_EQ(replaced.GetLogFile(), defaults.GetLogFile());
+    EXPECT_TRUE(replaced.GetLoggingEnabled());
+    EXPECT_EQ(replaced.GetMaximumLines(), 500);
 }
 
 TEST_F(SettingsStoreTest, LengthWordIsNotCheckedAndAShortValueKeepsWhatWasRead) {
     CAppSettings app;
     app.SetLogFile("/x.log");
+    app.SetLoggingEnabled(false);  // a new object has it on, so a skipped byte shows
     app.SetMaximumLines(9);
     std::string blob = MakeBlob(app);
-    // Byte 0 is the low byte of the length word.
-    blob[0] = '\x77';  // wrong length: read all the same
-    store.Write("AppSettings", blob);
-    CAppSettings loaded;
-    EXPECT_TRUE(LoadAppSettings(store, loaded));
-    EXPECT_EQ(loaded.GetMaximumLines(), 9);
+    // Byte 0 is the low byte of the length word. The blob has 18 bytes, so each of these lengths
+    // is wrong, two too short and one too long: read all the same.
+    for (const char length : {'\x00', '\x05', '\x77'}) {
+        SCOPED_TRACE(::testing::Message() << "length byte " << static_cast<int>(length));
+        blob[0] = length;
+        store.Write("AppSettings", blob);
+        CAppSettings loaded;
+        EXPECT_TRUE(LoadAppSettings(store, loaded));
+        EXPECT_EQ(loaded.GetLogFile(), "/x.log");
+        EXPECT_FALSE(loaded.GetLoggingEnabled());
+        EXPECT_EQ(loaded.GetMaximumLines(), 9);
+    }
 
     store.Write("AppSettings", blob.substr(0, blob.size() - 2));  // cut inside the last field
     CAppSettings partial;
@@ -96,6 +136,20 @@
     EXPECT_FALSE(LoadAppSettings(store, partial));
     EXPECT_EQ(partial.GetLogFile(), "/x.log");
     EXPECT_EQ(partial.GetMaximumLines(), 500);
+    EXPECT_FALSE(partial.GetLoggingEnabled());  // it lies before the cut too
+
+    // The field that was cut keeps the object's own value, not the default.
+    CAppSettings held = HeldSettings();
+    EXPECT_FALSE(LoadAppSettings(store, held));
+    EXPECT_EQ(held.GetLogFile(), "/x.log");
+    EXPECT_EQ(held.GetMaximumLines(), 7);
+
+    store.Write("AppSettings", blob.substr(0, blob.size() - 5));  // cut before the logging switch
+    CAppSettings early;
+    EXPECT_FALSE(LoadAppSettings(store, early));
+    EXPECT_EQ(early.GetLogFile(), "/x.log");
+    EXPECT_TRUE(early.GetLoggingEnabled());
+    EXPECT_EQ(early.GetMaximumLines(), 500);
 }
 
 }  // namespace
